The polygon roof's numeric panel takes the size of its circle input as radii and in no other way, although the input can be drawn by diameter. Someone who knows the building's width has to halve it by hand before typing it, and double the shown radius to check it. The panel should also show and accept the full diameter along each axis, next to the matching radius. Radius and diameter must always describe the same circle, and the second axis should have a diameter in exactly the cases where it has a radius. The existing controls keep their ids, labels and behaviour.

The circle input's part of the panel consists of "Base Mode", "Center", "Radius A" and "Radius B". The getter answers the last three by calling CircInputPanelGet with the matching input control, and the setter hands the entered pointer to CircInputPanelSet. There is no row for a diameter, so the panel has no place to type one.

That is awkward because CircTool has a mode that draws by diameter, MODE_DIAMETER, next to its radius, three-point and elliptic modes. A user can pick it under "Base Mode" and drag the full width of a roof, and the panel then reports half of that width. The missing piece is purely in the panel: the tool stores radii, and a diameter is the same number counted twice.

I therefore add two rows of type "distance", one per axis, each directly below its radius. They have to be views of the stored radius and not values of their own. A second stored number would need somewhere to live and would have to be kept in step with drags, mode changes and typed radii. A derived value cannot drift.

One alternative is to let the radius rows switch meaning when the mode is MODE_DIAMETER. I reject it because the labels are fixed text in a constant table, so a row called "Radius A" would show a diameter. It would also change what the existing ids return. Separate rows leave RC_RADIUS_A and RC_RADIUS_B with the values they have today.

With the diameters, five controls belong to the circle input, and giving each a case in both switches would mean ten near-identical cases. I prefer a small table that says, for each id, which input control is behind it and whether the row is a diameter. The getter and the setter both look the id up there, so they cannot disagree about which radius a diameter belongs to. The six getter lines and the three setter cases for the centre and the radii then have no further job.

Reading needs some care because the panel interface passes values as pointers. For a radius, the pointer from CircInputPanelGet goes straight to the host. For a diameter there is no stored double to point at, so the doubled value needs storage that outlives the call. I use a function-local static array with one element per axis. A single shared double would be wrong if the host asked for A, then for B, and only then read A. The values are recomputed on every query, so sharing the array between tool instances does no harm as long as the host reads an answer before it asks another instance, which is probably how it works.

CircInputPanelGet returns null when there is nothing to show. Its declaration says the radii appear only while the input is phased, and B only for an ellipse. The diameter path has to test for null before it dereferences, and then return null as well. Diameter B is then empty exactly when Radius B is, without this panel repeating the conditions.

Writing is the reverse: halve the entry and pass the address of the local radius to CircInputPanelSet. Since a radius entry takes the same call, any treatment of unusual numbers there applies to diameters too, and a NaN halved is still a NaN. The present setter passes a null value on for the centre and the radii without testing it, so I keep that and skip the halving, because only the halving would dereference the pointer.

A concrete case: the stored radius along A is 1.25. Today the getter returns a pointer to 1.25 for RC_RADIUS_A, and id 0x8022, which I give to Diameter A, belongs to no row. With the new rows RC_RADIUS_A still gives 1.25 and the diameter gives 2.5. If the user types 3 as the diameter, CircInputPanelSet receives 1.5, just as if 1.5 had been typed as the radius. Multiplying by 2 and by 0.5 is exact in binary floating point for ordinary sizes, so no rounding creeps in when a shown value is entered again.

After such an entry the other row of the pair must follow. The setter ends the circle input's controls with LwTool::PanelSet, which saves the options, refreshes the tool and answers HS_XPRC_DRAW, so the host redraws the panel. The radius row then probably reads its new value at that redraw. I return through the same call for all five input controls, which is also what the centre and the radii reach today after their break.

The new ids need a check of their own. In the getter the shared controls are tested first, then the circle input's, then the switch, while the setter tests the circle input's before the shared ones, so an id used by two rows would silently reach only the first lookup that knows it. The compiler rejects duplicate cases only inside one switch. I choose 0x8022 and 0x8023, which mirror the radii's 0x8012 and 0x8013, and add a static_assert that all ids in kRoofCircRows differ. The PRIM_POL_ID values are probably well away from these two, and the build settles it.

Two places depend on the row layout. kRoofCircControls goes from 14 to 16, which keeps room for the closing zero row. The divider list names the last row of each group, and for the circle input that becomes RC_DIAMETER_B. If it stayed at RC_RADIUS_B, the line would fall between the second radius and its diameter. The data rows need nothing, because PanelRows derives them from the control table.

A test should fix the pairing from both sides: set Radius A and read Diameter A, then set Diameter A and read Radius A, and the same for B in elliptic mode. It should also check that Diameter B is null in a mode without a second radius, that fetching B leaves a previously returned A pointer with its value, and that a null value for a diameter is handled like a null radius.

It is also worth checking that RC_CENTER still receives its three doubles unscaled, since it now travels through the same table. Its entry is not marked as a diameter, so both helpers pass its pointer on untouched. An id that is in no row still gets null from the getter and HS_XPRC_NONE from the setter.

@@ -1,5 +1,6 @@
 // The polygon roof's numeric panel: sketch colour and surface, tip or edge, the slope, the side
-// count, the circle input's mode, centre and radii, the UV block and the dimension switch.
+// count, the circle input's mode, centre, radii and diameters, the UV block and the dimension
+// switch.
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -24,9 +25,12 @@
   RC_RADIUS_A = 0x8012,
   RC_RADIUS_B = 0x8013,
   RC_SHOW_DIM = 0x8015,
-};
-
-constexpr int kRoofCircControls = 14;
+  // The diameters, each 0x10 above the radius it doubles.
+  RC_DIAMETER_A = 0x8022,
+  RC_DIAMETER_B = 0x8023,
+};
+
+constexpr int kRoofCircControls = 16;
 // The row of zeros ends the table. The data rows below are derived from this one at compile time,
 // so the ids are written only once.
 constexpr st_XPControl kRoofCircRows[kRoofCircControls + 1] = {
@@ -38,7 +42,9 @@
     {RC_BASE_MODE, "Base Mode", "iChoice"},
     {RC_CENTER, "Center", "distance3"},
     {RC_RADIUS_A, "Radius A", "distance"},
+    {RC_DIAMETER_A, "Diameter A", "distance"},
     {RC_RADIUS_B, "Radius B", "distance"},
+    {RC_DIAMETER_B, "Diameter B", "distance"},
     {PRIM_POL_ID_UV_ACTIVE, "Make UV Map", "iBoolean"},
     {PRIM_POL_ID_UV_REAL_WORLD, "Real-World Size", "iBoolean"},
     {PRIM_POL_ID_UV_SIZE_U, "U Size", "distance"},
@@ -71,6 +77,62 @@
   }
 }
 
+// A control of the circle input and the input's value behind it. The tool stores radii only: a
+// diameter shows its radius doubled and is entered as half of what was typed.
+struct s_RoofCircInput {
+  unsigned long id;
+  e_CircInputControl control;
+  bool diameter;
+};
+constexpr s_RoofCircInput kRoofCircInputs[] = {
+    {RC_CENTER, CIRC_INPUT_CENTER, false},
+    {RC_RADIUS_A, CIRC_INPUT_RADIUS_A, false},
+    {RC_DIAMETER_A, CIRC_INPUT_RADIUS_A, true},
+    {RC_RADIUS_B, CIRC_INPUT_RADIUS_B, false},
+    {RC_DIAMETER_B, CIRC_INPUT_RADIUS_B, true},
+};
+
+// The circle input's control with this id; null for any other id.
+const s_RoofCircInput* RoofCircInputOf(unsigned long id) {
+  for (const s_RoofCircInput& input : kRoofCircInputs)
+    if (input.id == id) return &input;
+  return nullptr;
+}
+
+// What a control of the circle input shows; a diameter is null whenever its radius is.
+void* RoofCircInputGet(CircTool& tool, const s_RoofCircInput& input) {
+  void* shown = CircInputPanelGet(tool, input.control);
+  if (!shown || !input.diameter) return shown;
+  // The host is given an address, so the doubled value needs a place that outlives the call. Each
+  // axis has its own: asking for B leaves the A handed out before as it was.
+  static double diameters[2];
+  double& d = diameters[input.control == CIRC_INPUT_RADIUS_B ? 1 : 0];
+  d = 2.0 * *static_cast<const double*>(shown);
+  return &d;
+}
+
+// A user's entry in a control of the circle input.
+void RoofCircInputSet(CircTool& tool, const s_RoofCircInput& input, const void* value) {
+  // The centre is a triple and the radii are single distances, so their raw pointer is handed on;
+  // a null value is handed on for a diameter too.
+  if (!value || !input.diameter) {
+    CircInputPanelSet(tool, input.control, value);
+    return;
+  }
+  const double radius = 0.5 * *static_cast<const double*>(value);
+  CircInputPanelSet(tool, input.control, &radius);
+}
+
+// The shared controls, the circle input's and the switches below are asked one after the other,
+// so an id given to two rows would reach only one of them.
+constexpr bool RoofCircIdsDiffer() {
+  for (int i = 0; i < kRoofCircControls; ++i)
+    for (int j = i + 1; j < kRoofCircControls; ++j)
+      if (kRoofCircRows[i].cid == kRoofCircRows[j].cid) return false;
+  return true;
+}
+static_assert(RoofCircIdsDiffer(), "two controls of the polygon roof's panel share an id");
+
 }  // namespace panel_roof_circle_detail
 
 using namespace panel_roof_circle_detail;
@@ -82,6 +144,7 @@
   // RoofCircShared has already settled who owns the id, so the flag that RoofPanelGet fills is not
   // read here.
   if (RoofCircShared(id)) return RoofPanelGet(id, shared);
+  if (const s_RoofCircInput* input = RoofCircInputOf(id)) return RoofCircInputGet(tool, *input);
   switch (id) {
     case RC_TIP_EDGE:
       return PanelIntOf(NGonRoofOptTag(NGonRoofObjOpt::TAG_TIP_EDGE));
@@ -89,12 +152,6 @@
       return PanelIntOf(NGonRoofOptTag(NGonRoofObjOpt::TAG_SIDES));
     case RC_BASE_MODE:
       return PanelIntOf(tool.TagAt(CircTool::TAG_MODE));
-    case RC_CENTER:
-      return CircInputPanelGet(tool, CIRC_INPUT_CENTER);
-    case RC_RADIUS_A:
-      return CircInputPanelGet(tool, CIRC_INPUT_RADIUS_A);
-    case RC_RADIUS_B:
-      return CircInputPanelGet(tool, CIRC_INPUT_RADIUS_B);
     case RC_SHOW_DIM:
       // The switch lives in the cylinder's options, not in the roof's; the setter writes the same
       // tag.
@@ -109,6 +166,10 @@
   // Reads value only when called, so building it with a null value does no harm; each case that
   // uses it tests value first.
   const auto intOf = [value] { return *static_cast<const int*>(value); };
+  if (const s_RoofCircInput* input = RoofCircInputOf(id)) {
+    RoofCircInputSet(tool, *input, value);
+    return LwTool::PanelSet(inst);
+  }
   if (RoofCircShared(id)) {
     // The result is not looked at: the id is known to be shared, and PanelSet follows in either
     // case.
@@ -131,17 +192,6 @@
       // it.
       if (value) tool.ChangeMode(intOf());
       break;
-    case RC_CENTER:
-      // The centre is a triple and the radii are single distances, so the raw pointer is handed on
-      // and intOf is not used.
-      CircInputPanelSet(tool, CIRC_INPUT_CENTER, value);
-      break;
-    case RC_RADIUS_A:
-      CircInputPanelSet(tool, CIRC_INPUT_RADIUS_A, value);
-      break;
-    case RC_RADIUS_B:
-      CircInputPanelSet(tool, CIRC_INPUT_RADIUS_B, value);
-      break;
     case RC_SHOW_DIM:
       if (value) PanelStoreInt(CylOptTag(CylObjOpt::TAG_SHOW_DIM), intOf());
       break;
@@ -156,8 +206,8 @@
   PanelHints hints;
   RoofPanelHints(hints, {{RC_TIP_EDGE, kRoofTipEdgeItems}, {RC_BASE_MODE, kRoofCircBaseItems}});
   hints.Hint(HS_XPH_CHOICESTYLE, RC_BASE_MODE, 1);
-  // Each id named is the last row of its group in kRoofCircRows, for instance RC_RADIUS_B for the
-  // circle input. If rows move, this list has to follow.
-  hints.Dividers({PRIM_POL_ID_SURFACE, RC_SIDES, RC_RADIUS_B, PRIM_POL_ID_UV_SIZE_V});
+  // Each id named is the last row of its group in kRoofCircRows, for instance RC_DIAMETER_B for
+  // the circle input. If rows move, this list has to follow.
+  hints.Dividers({PRIM_POL_ID_SURFACE, RC_SIDES, RC_DIAMETER_B, PRIM_POL_ID_UV_SIZE_V});
   return LwTool::MakePanel(kRoofCircRows, kRoofCircData, hints.End(), GetRoofCircle, SetRoofCircle);
 }
